The endings that the attachment picker accepts are written out separately in the picker's filter, in the sentence that tells the user which files are accepted, and in the check that decides whether a picked file may go in. Nothing keeps these in step, so an ending added to one place can be offered by the picker and then refused, or accepted without being mentioned. State the accepted endings once and let the filter, the sentence and the check follow from that. The filter string, the refusal text and the decision for any given file name must stay as they are.

The set of accepted endings is one fact, but the code states it several times in different notations. `kZdjecia` and `kDokumenty` hold it as glob patterns such as `*.jpg;*.jpeg;*.png`. `przyjmowane` holds it again as prose with dotted endings in brackets. `FiltrZalacznikow` uses the two constants for the combined entry, but then spells the PDF, Excel and Word patterns once more for their own entries. `OcenPlikZalacznika` compares `sufiks` with three picture endings and then loops over a fourth spelling of the document endings. The ending `pdf` therefore stands in four places, and `jpg` in three.

The copies agree today, so no user meets a wrong answer. The weakness appears when somebody changes the set. If `xlsm` went only into `kDokumenty`, the first filter entry would offer such a file, the Excel entry would hide it, and `OcenPlikZalacznika` would refuse it with a list of accepted files that does not mention it. The compiler cannot notice any of this, because each copy is just text.

I make the bare ending the basic form, because both other notations can be built from it by adding a prefix and a separator. Going the other way, by splitting the existing pattern strings and stripping `*.` from each part, would keep the constants as they are, but the check would then have to parse text meant for a file dialog. Bare endings are also what `sufiks` already holds after `suffix().toLower()`, so the check becomes a plain `contains`.

The lists have to be as fine as the finest reader needs. The sentence names JPEG and PNG separately, and the filter has separate entries for PDF, Excel and Word, so there are five small lists. `kZdjecia` and `kDokumenty` keep their names and meaning but become sums of those lists. They are defined after their parts in the same file, so they are initialised in the right order. Two short helpers do the formatting: `wzorce` gives the dialog patterns and `wyliczone` gives the dotted, comma-separated form. I prefer two helpers to one with prefix and separator parameters, because each call then says which notation it wants.

The order inside the lists matters, because it shows in the output. Excel is `xlsx` before `xls` and Word is `docx` before `doc`, as in the present strings. For Excel, `wzorce(kExcel)` gives `*.xlsx;*.xls` and `wyliczone(kExcel)` gives `.xlsx, .xls`, which are the spellings in use now. The combined entry still reads `*.jpg;*.jpeg;*.png;*.pdf;*.xlsx;*.xls;*.docx;*.doc`. In the filter template `%1` occurs twice, for the combined entry and for the pictures entry, and the multi-argument `arg` replaces both occurrences.

For the check, take `Raport.XLSX`. `sufiks` is `xlsx`; the present code fails the three picture comparisons, finds the ending in the loop and returns `.xlsx` as `Rozszerzenie`. With the lists, `kZdjecia.contains` is false, `kDokumenty.contains` is true, and the same `.xlsx` comes back. For `skan.tiff` both lookups fail, so control reaches the same `Odmowa` assignment as before. A name without an ending gives an empty `sufiks`, which equals no element of either list, so it is refused as it is now.

The callers need no change. The attachment page passes the filter string and its index to the picker, and the tests split that string on `|` and use the index to find the combined entry, so the number and order of the entries must hold, and they do. The labels stay literal text in the template. A wholly new kind of document would still need its own label and its own phrase in the sentence; what this removes is the repeated spelling of endings within the kinds that exist.

A useful test would pin the complete filter string and the accepted-files sentence character for character, since both are now assembled. It could also take the patterns of the combined entry and confirm that no name with one of those endings is refused for its kind. The lists use `QStringList`, so I include its header directly and do not rely on another Qt header to bring it in.

@@ -18,15 +18,35 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
-const QString kZdjecia = QStringLiteral("*.jpg;*.jpeg;*.png");
-const QString kDokumenty = QStringLiteral("*.pdf;*.xlsx;*.xls;*.docx;*.doc");
+// The accepted endings, lower case and without the dot. The picker's filter, the refusal's text
+// and the check of a picked file are all made from these lists, in this order.
+const QStringList kJpeg{QStringLiteral("jpg"), QStringLiteral("jpeg")};
+const QStringList kPng{QStringLiteral("png")};
+const QStringList kPdf{QStringLiteral("pdf")};
+const QStringList kExcel{QStringLiteral("xlsx"), QStringLiteral("xls")};
+const QStringList kWord{QStringLiteral("docx"), QStringLiteral("doc")};
+const QStringList kZdjecia = kJpeg + kPng;
+const QStringList kDokumenty = kPdf + kExcel + kWord;
+
+// The endings as the picker's patterns: "*.jpg;*.jpeg".
+QString wzorce(const QStringList& konce)
+{
+    return QStringLiteral("*.") + konce.join(QStringLiteral(";*."));
+}
+
+// The endings as a sentence lists them: ".jpg, .jpeg".
+QString wyliczone(const QStringList& konce)
+{
+    return QLatin1Char('.') + konce.join(QStringLiteral(", ."));
+}
 
 QString przyjmowane()
 {
-    return QStringLiteral("zdjęcia JPEG (.jpg, .jpeg) i PNG (.png) oraz dokumenty PDF (.pdf), Excel (.xlsx, .xls) "
-                          "i Word (.docx, .doc)");
+    return QStringLiteral("zdjęcia JPEG (%1) i PNG (%2) oraz dokumenty PDF (%3), Excel (%4) i Word (%5)")
+        .arg(wyliczone(kJpeg), wyliczone(kPng), wyliczone(kPdf), wyliczone(kExcel), wyliczone(kWord));
 }
 
 // The picture format by the first bytes, whatever the name says.
@@ -58,10 +78,9 @@
 
 QString FiltrZalacznikow()
 {
-    return QStringLiteral("Zdjęcia i dokumenty|") + kZdjecia + QLatin1Char(';') + kDokumenty +
-           QStringLiteral("|Zdjęcia (JPEG, PNG)|") + kZdjecia +
-           QStringLiteral("|Dokumenty PDF|*.pdf|Arkusze Excel|*.xlsx;*.xls|Dokumenty Word|*.docx;*.doc"
-                          "|Wszystkie pliki|*|");
+    return QStringLiteral("Zdjęcia i dokumenty|%1;%2|Zdjęcia (JPEG, PNG)|%1|Dokumenty PDF|%3|Arkusze Excel|%4"
+                          "|Dokumenty Word|%5|Wszystkie pliki|*|")
+        .arg(wzorce(kZdjecia), wzorce(kDokumenty), wzorce(kPdf), wzorce(kExcel), wzorce(kWord));
 }
 
 // Index 1 selects the first entry of FiltrZalacznikow, "Zdjęcia i dokumenty", which combines all
@@ -73,15 +92,13 @@
     TPlikZalacznika w;
     const QString nazwa = QFileInfo(path).fileName();
     const QString sufiks = QFileInfo(path.trimmed()).suffix().toLower();
-    const bool zdjecie = sufiks == QLatin1String("jpg") || sufiks == QLatin1String("jpeg") || sufiks == QLatin1String("png");
-    if (!zdjecie) {
-        for (const char* e : {"pdf", "xlsx", "xls", "docx", "doc"})
-            if (sufiks == QLatin1String(e)) {
-                // A document is accepted on its ending alone: "Raport.XLSX" gives ".xlsx", with
-                // Zdjecie false and Dane empty.
-                w.Rozszerzenie = QLatin1Char('.') + sufiks;
-                return w;
-            }
+    if (!kZdjecia.contains(sufiks)) {
+        if (kDokumenty.contains(sufiks)) {
+            // A document is accepted on its ending alone: "Raport.XLSX" gives ".xlsx", with
+            // Zdjecie false and Dane empty.
+            w.Rozszerzenie = QLatin1Char('.') + sufiks;
+            return w;
+        }
         w.Odmowa = QStringLiteral("Plik „%1” nie może trafić do załącznika: %2 to nie jest rodzaj pliku, który "
                                   "mieści się w karcie. Przyjmowane są %3.")
                        .arg(nazwa, sufiks.isEmpty() ? QStringLiteral("plik bez rozszerzenia")
